LaunchDynamite is hard to follow because it mixes launching a dynamite with two other jobs. It computes the landing point in two halves: the ball's world position becomes a screen point at the top, but the depth is dropped only much later, where the flight starts. It also spells out the whole closing animation inside the flight's completion callback, as a callback within a callback. Please simplify it so that the landing point is settled in one place and the arrival callback reads as a short sequence. Flights, arrival reports and the closing shrink must behave exactly as they do today.

LaunchDynamite currently does three jobs in one body. It launches the dynamite's picture, it works out where on the screen the picture must land, and it describes what happens to the picture after it has landed. The first job belongs there. The other two are details that a reader has to get past in order to follow the launch.

The landing point is the more awkward of the two, because its computation is split. Near the top, `screen` is either the result of `WorldToScreenPoint` or, when there is no main camera, the ball's position as it stands. That value still carries a depth, and the comment beside it has to promise that the depth is dropped later. The promise is kept only in the call to `Move`, which builds a new vector from `screen.x`, `screen.y` and zero. Anyone who used `screen` for something else in between would get a point that is not the real target.

The arrival has a different problem, which is nesting. The flight's `OnComplete` callback tidies the list of tracked tweens, raises `DynamiteStoppedMoving`, and then sets up a second tween with its own `OnComplete` callback. The inner callback captures `flying` again and checks it again. The important point there is that the arrival is reported before the closing animation, and that order is hard to see next to the details of the scale tween.

I move each of these jobs into a free function in the file's unnamed namespace. `LandingPoint` takes the ball and returns the finished target with a depth of zero, and `ShrinkAndDestroy` takes the landed picture and runs the closing tween. Neither needs a member of the element, so private member functions would only put declarations into the header for details that no other file uses. The list tidying stays in the callback, because it works on the element's `_particleTweens` and needs the shared `flight` holder, so pulling it out would simplify nothing.

Two examples show that the target does not change. Without a main camera, a ball at (2, 3, 5) gives a `screen` of (2, 3, 5) today, and `Move` receives (2, 3, 0); `LandingPoint` returns (2, 3, 0) directly. If the camera maps the ball to (540, 960, 10), both versions fly to (540, 960, 0). I also keep the moment of the computation: `target` is taken before the picture is instantiated, just as `screen` is now, so a ball that moves after the launch still does not redirect the flight.

Lifetimes need care on the arrival side. Today the callback returns without starting a tween when `flying` is already empty, and the inner callback checks the reference once more before it destroys the object. Both checks have to survive. The first stays at the call, so `ShrinkAndDestroy` always receives a live object. Inside the function I make a new `ObjectRef` from that object and capture it in the completion callback, because a plain reference could be stale by the time the 0.1 second tween ends. A picture that is still alive therefore shrinks from 1.3 to 1.15 and is then destroyed, and one that has gone in the meantime is left alone, as now.

The order inside the arrival callback also stays: `DynamiteStoppedMoving` is raised first and the shrink starts afterwards, so the bonus still does not wait for the closing animation. The comments move with the code they explain. The remark that the depth is dropped when the flight's target is set would become false, so the one on `LandingPoint` says that the function itself drops it.

No caller has to change, since nothing in the class's interface is touched. A test should drive a spawn through `OnDynamiteStartedToSpawn` and check that the picture ends at the ball's screen point with zero depth, both with and without a main camera. It should also check that the arrival is raised once while the picture still exists, that the picture is gone after the closing tween, and that destroying it during that tween causes no second destruction.

@@ -48,6 +48,26 @@
                      [index](const BallBehaviour* ball) { return ball && ball->Index == index; });
     return found == level->Balls.end() ? nullptr : *found;
 }
+
+// Where the flight to this ball ends. The particle is a UI object, so the ball's world position is
+// turned into a screen point and its depth is dropped.
+glm::vec3 LandingPoint(const BallBehaviour& ball) {
+    const engine::Camera* camera = engine::Camera::Main();
+    const glm::vec3 position = ball.transform().Position();
+    const glm::vec3 screen = camera ? camera->WorldToScreenPoint(position) : position;
+    return glm::vec3(screen.x, screen.y, 0.0f);
+}
+
+// Shrinks a landed picture from 1.3 to 1.15 and then destroys it.
+void ShrinkAndDestroy(engine::GameObject& picture) {
+    // Checked again at the end, because the object may have gone in the meantime.
+    engine::ObjectRef<engine::GameObject> shrinking(picture);
+    engine::TransformTweens::Scale(picture.transform(), kArrivalScale, kArrivalSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([shrinking] {
+            if (engine::GameObject* done = shrinking.Get()) done->GetScene().Destroy(*done);
+        });
+}
 }  // namespace
 
 void LoseConditionElement::SetViews(engine::ui::Text* conditionStatusText, engine::ui::Image* backgroundImage,
@@ -165,11 +185,7 @@
         DynamiteStoppedMoving.Raise(dynamiteIndex);
         return;
     }
-    const engine::Camera* camera = engine::Camera::Main();
-    const glm::vec3 ballPosition = ball->transform().Position();
-    // The particle is a UI object, so the ball's world position is turned into a screen point; its
-    // depth is dropped when the flight's target is set.
-    const glm::vec3 screen = camera ? camera->WorldToScreenPoint(ballPosition) : ballPosition;
+    const glm::vec3 target = LandingPoint(*ball);
 
     engine::GameObject& particle = gameObject().GetScene().Instantiate(*_particleImage, &transform());
     particle.transform().SetPosition(transform().Position());
@@ -191,8 +207,7 @@
     // The completion callback needs the handle of its own tween, which exists only once Move has
     // returned. The shared holder lets the callback capture it in advance.
     auto flight = std::make_shared<engine::TweenHandle>();
-    *flight = engine::TransformTweens::Move(particle.transform(), glm::vec3(screen.x, screen.y, 0.0f),
-                                            kFlightSeconds);
+    *flight = engine::TransformTweens::Move(particle.transform(), target, kFlightSeconds);
     flight->SetEase(engine::Ease::OutSine).OnComplete([self, flying, flight, dynamiteIndex] {
         if (LoseConditionElement* element = self.Get()) {
             const std::shared_ptr<engine::Tween> ended = flight->Lock();
@@ -204,15 +219,7 @@
         // Raised even if the element is gone, and ahead of the closing scale tween, so the bonus
         // does not wait for that last 0.1 seconds.
         DynamiteStoppedMoving.Raise(dynamiteIndex);
-        engine::GameObject* arrived = flying.Get();
-        if (!arrived) return;
-        // Shrinks the picture from 1.3 to 1.15 and then destroys it. The reference is checked
-        // again at the end, because the object may have gone in the meantime.
-        engine::TransformTweens::Scale(arrived->transform(), kArrivalScale, kArrivalSeconds)
-            .SetEase(engine::Ease::OutBack)
-            .OnComplete([flying] {
-                if (engine::GameObject* done = flying.Get()) done->GetScene().Destroy(*done);
-            });
+        if (engine::GameObject* arrived = flying.Get()) ShrinkAndDestroy(*arrived);
     });
     // Tracked so that OnDisable can kill the flight.
     _particleTweens.push_back(*flight);
